When loading a bundle throws, the entry made for it stays in the loader's cache although it never finished loading. Later requests for that name then meet the leftover entry instead of starting a new load, so one passing failure can make the bundle unavailable. A load that throws should leave no such entry behind, for both synchronous and background loads, and callers should still receive the exception.

LoadBundleAsync puts the entry into the cache with AddCache and only then calls Load. If Load throws, AddmWaitLoadList, CreatTaskAndStart and ActiveLoader are skipped, but the cached entry stays. The synchronous path has the same weakness. Its catch block removes the name from mLoadingChain and rethrows, but does nothing about the entry, which is probably cached before Load there too, since the same name can be requested again during the load.

Take a background request for "town" whose Load throws once, for example because a worker thread cannot be started. At present the caller gets the exception, the cache still holds "town", and the waiting list never received it. A second request for "town" probably finds that unfinished entry and queues a task on it, yet nothing polls the entry, so the callback may never run. In the synchronous case a second request reaches the `!entry->Loaded()` branch, which is meant for a background load, and cannot complete an entry whose own Load was abandoned. With the new lines the first request still throws, but "town" is no longer cached, so the second request builds a new entry and calls Load again.

I use Evict for the cleanup instead of only removing the name from the cache. A request made during Load can already have joined the entry with a task of its own, and Evict also ends the tasks that refer to the entry, so their callbacks are told that there is no asset. Moving AddCache after Load would avoid the leftover, but then a request for the same name during Load would create a duplicate. Turning the exception into a null result would change what callers get, so I rethrow it. In LoadBundleAsync the callback passed to the failing call is still not run, because the exception already tells that caller about the failure.

Two details matter. Load can run code that removes the entry or disposes the manager, so I evict only when the cache still holds this same pointer under the name; a replacement entry must not be thrown out. AddCache stays outside the try block, because it raises an error for a name that is already present, and that must not evict the existing entry. In the synchronous path the name leaves mLoadingChain before Evict runs, since a callback run by Evict may request the same name and would otherwise be refused as a cycle. I still have to check that Destory copes with an entry whose dependencies are only partly loaded; removing a bundle during a background load probably exercises that already.

LoadBundleAsync is public and takes a BaseBundle, so a test can pass a subclass whose Load throws. It should expect the exception, then a null Find for the name and zero for both TaskCount and WaitingCount. A second call with a working entry of the same name should then be accepted, whereas today AddCache rejects it as a repeated name. A further case can request the name from inside Load before throwing and expect that callback to run once with null.

@@ -183,8 +183,15 @@
             entry->Load();
         } catch (...) {
             // The name has to leave the chain when Load throws as well, or each later load of it
-            // would be reported as a cycle.
+            // would be reported as a cycle. It leaves before Evict runs, because a callback run
+            // there may ask for the same name again.
             mLoadingChain.pop_back();
+            // The entry was cached before Load and can never finish now. Left in the cache, it
+            // would be handed to later requests in place of a fresh load. The pointer is compared
+            // because Load may have led to its removal or replacement.
+            if (mBundleList->Find(name) == entry) {
+                Evict(entry);
+            }
             throw;
         }
         mLoadingChain.pop_back();
@@ -302,7 +309,19 @@
 void LoaderManager::LoadBundleAsync(const std::shared_ptr<BaseBundle>& _bundle, const std::string& _key,
                                     LoadCallBack callback, bool _retain) {
     AddCache(_bundle);
-    _bundle->Load();
+    try {
+        _bundle->Load();
+    } catch (...) {
+        // The entry is cached but not on the waiting list, so nothing would ever poll it, and
+        // later requests for the name would join it and wait forever. Evict also ends the tasks
+        // of requests that joined during Load. The pointer is compared because Load may have led
+        // to the removal or replacement of the entry.
+        if (mBundleList->Find(_bundle->AssetName()) == _bundle) {
+            Evict(_bundle);
+        }
+        // The caller learns of the failure from the exception; its callback is not run.
+        throw;
+    }
     AddmWaitLoadList(_bundle);
     CreatTaskAndStart(_key, _bundle, std::move(callback), _retain);
     ActiveLoader(true);
